On IBM JVMs, starting a generation tags the loaded classes in a separate pass, because the heap iteration leaves classes out there. The JVMTI listing behind that pass does not include the primitive classes such as int.class and void.class, so they get no generation when one begins, and a later snapshot counts them as new. The nine primitive classes should get the generation like the loaded ones, and keep one they already have. If one cannot be looked up, it should be passed over without failing the generation. It is fine if this loads the java.lang wrapper classes.

When ourIsIbm is set, beginGeneration calls tagLoadedClasses, because IBM JVMs leave classes out of the heap iteration. That function walks a LoadedClasses listing, which comes from GetLoadedClasses. The JVMTI specification says that this listing includes array classes, also arrays of primitive types, but not the primitive classes themselves. So on these JVMs int.class, void.class and the other seven are probably reached by neither the heap pass nor the class pass.

The effect shows later. The object numbering of the memory snapshot gives the current generation to any object whose tag has 0 in its high half. Suppose generation 1 begins at JVM initialization, generation 2 at a clear and generation 3 with a snapshot. The class object of java.lang.String is in the listing and gets 0x0000000100000000 in generation 1. The class object int.class still has tag 0 when the numbering reaches it, so it ends up with 3 in the high half. An object that has existed since the JVM started then looks as if it were first seen at the snapshot.

JNI has no direct call that returns a primitive class, but each one is held in the static TYPE field of its java.lang wrapper. FindClass, GetStaticFieldID and GetStaticObjectField are enough to read it, and nine names cover the eight value types and void. I considered starting from the primitive array classes, which the listing does contain. That route needs a Java method call to get the component type, and it can never reach void, because void has no array class. The TYPE fields are simpler and treat all nine alike.

The GetTag, withGeneration and SetTag sequence now sits inside the loop of tagLoadedClasses. I move it into tagClassWithGeneration so that both class passes follow the same rule, and I keep its error sites 1309 and 1312. With generation 3, a primitive class with tag 0x5 becomes 0x0000000300000005. One that already has 0x0000000100000005 keeps it and costs no SetTag call. In the example above, int.class now becomes 0x0000000100000000 in generation 1, and the snapshot leaves that high half alone.

The order of the two passes matters. FindClass may load a wrapper that nothing has used so far, and Void is a likely candidate. If the primitive pass ran after the listing, a wrapper loaded by it would miss the listing and have no generation until the next one begins. So tagPrimitiveClasses runs first and tagLoadedClasses second, and the listing then contains any wrapper that the lookup brought in. Both run after currentGeneration is set and the row is filled, so they use the new id.

A lookup can fail, for instance when memory runs out, and JNI then leaves an exception pending. I do not want to make that fatal, because the agent works today with these classes untagged. The lookup clears the exception and returns null, and the pass goes on with the next wrapper. The class that was passed over stays as it is today, and the next generation tries it again. Errors from GetTag and SetTag still go through checkJvmtiError, as they do for loaded classes. The clearing assumes that no exception is pending when a generation begins. That is probably so for the present callers, but it still has to be checked.

The local references need care, because a generation can begin inside a longer native call. The wrapper's reference is deleted before the lookup returns, and the primitive class's reference is deleted after tagging, so at most two are held at a time. If checkJvmtiError unwinds in between, one reference stays until the native frame returns, which is acceptable on a fatal path.

Loading or initializing a wrapper runs a little Java code while the caller holds the lock. The first generation begins at JVM initialization or at attach, so this cost falls there. Later generations, including those of snapshots, normally find the wrappers loaded and initialized. Only the branch guarded by ourIsIbm does any of this, so other JVMs make no additional calls. The comments that speak of one class pass and of both passes become wrong, so I correct them as well.

A test should set ourIsIbm, start a generation through startGenerationTaggedByCaller, which has no heap pass of its own, and check that the tags of int.class and void.class have the new id in the high half. This matters because on a JVM whose heap iteration does report classes, startGeneration could hide a missing primitive pass. Starting a second generation should leave both tags unchanged. A primitive class tagged 0x5 beforehand should keep its low half.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current object generation and starts new ones. beginGeneration allocates a
  * "generation" row, fills in its name, uptime and stamp, and makes its id current. startGeneration
- * then walks the heap with tagObjectWithGeneration. The class pass, when ourIsIbm is set, and the
- * heap pass both go through withGeneration, so tags that already carry a generation stay as they
- * are. The entry points take the caller's lock guard as proof that the lock is held.
+ * then walks the heap with tagObjectWithGeneration. When ourIsIbm is set, beginGeneration also tags
+ * the primitive classes and the loaded classes. Every pass goes through withGeneration, so tags
+ * that already carry a generation stay as they are. The entry points take the caller's lock guard
+ * as proof that the lock is held.
  */
 #include "agent/db/Generations.h"
 
@@ -22,6 +23,13 @@
 // Stays 0 until the first generation begins, and returns to 0 after resetCurrentGenerationForTest.
 int32_t currentGeneration = 0;
 
+// The classes whose static field TYPE holds a primitive class, void included.
+constexpr const char* primitiveWrappers[] = {
+    "java/lang/Boolean", "java/lang/Byte",  "java/lang/Character",
+    "java/lang/Short",   "java/lang/Integer", "java/lang/Long",
+    "java/lang/Float",   "java/lang/Double",  "java/lang/Void",
+};
+
 // The generation in the high half of a tag that has none, the low half kept.
 jlong withGeneration(jlong tag, int32_t generation) {
   const uint64_t bits = static_cast<uint64_t>(tag);
@@ -38,17 +46,45 @@
   return JVMTI_ITERATION_CONTINUE;
 }
 
+void tagClassWithGeneration(jclass clazz, int32_t generation) {
+  jlong tag = 0;
+  checkJvmtiError(mainJvmti->GetTag(clazz, &tag), "DB", 1309);
+  const jlong tagged = withGeneration(tag, generation);
+  // SetTag runs only when the tag changes, so classes that already have a generation cost no call.
+  if (tagged != tag) checkJvmtiError(mainJvmti->SetTag(clazz, tagged), "DB", 1312);
+}
+
+// The primitive class of a wrapper as a local reference; null, with no exception left pending, when
+// the lookup fails.
+jclass findPrimitiveClass(JNIEnv* env, const char* wrapperName) {
+  jclass primitive = nullptr;
+  const jclass wrapper = env->FindClass(wrapperName);
+  if (wrapper != nullptr) {
+    const jfieldID type = env->GetStaticFieldID(wrapper, "TYPE", "Ljava/lang/Class;");
+    if (type != nullptr) primitive = static_cast<jclass>(env->GetStaticObjectField(wrapper, type));
+    env->DeleteLocalRef(wrapper);
+  }
+  if (primitive == nullptr) env->ExceptionClear();
+  return primitive;
+}
+
+// GetLoadedClasses does not list the primitive classes, so tagLoadedClasses misses them.
+void tagPrimitiveClasses(JNIEnv* env, int32_t generation) {
+  for (const char* wrapperName : primitiveWrappers) {
+    const jclass primitive = findPrimitiveClass(env, wrapperName);
+    // Left as it is; the next generation tries again.
+    if (primitive == nullptr) continue;
+    tagClassWithGeneration(primitive, generation);
+    env->DeleteLocalRef(primitive);
+  }
+}
+
 // IBM JVMs leave classes out of the heap iteration.
 void tagLoadedClasses(JNIEnv* env, int32_t generation) {
   LoadedClasses classes(env, mainJvmti);
   checkJvmtiError(classes.error(), "DB", 1305);
   for (jint i = 0; i < classes.count(); i++) {
-    jlong tag = 0;
-    checkJvmtiError(mainJvmti->GetTag(classes[i], &tag), "DB", 1309);
-    const jlong tagged = withGeneration(tag, generation);
-    // SetTag runs only when the tag changes, so classes that already have a generation cost no
-    // call.
-    if (tagged != tag) checkJvmtiError(mainJvmti->SetTag(classes[i], tagged), "DB", 1312);
+    tagClassWithGeneration(classes[i], generation);
     classes.release(i);
   }
 }
@@ -59,13 +95,17 @@
   const int32_t id = database.generations.ids.allocate();
   // A negative id means the allocator failed, which is fatal.
   if (id < 0) assertionFailed("assertion failed", "DB", 1284);
-  // Set before the row is filled and before any tagging, so both passes tag with the new id.
+  // Set before the row is filled and before any tagging, so every pass tags with the new id.
   currentGeneration = id;
   GenerationRecord& row = *database.generations.getRow(id, true);
   row.nameId = getStringId(description);
   row.time = stopwatchElapsedMs(agentUptimeStopwatch());
   row.stamp = database.currentStamp;
-  if (ourIsIbm) tagLoadedClasses(env, currentGeneration);
+  if (ourIsIbm) {
+    // The primitive classes go first: a wrapper that their lookup loads is then in the listing.
+    tagPrimitiveClasses(env, currentGeneration);
+    tagLoadedClasses(env, currentGeneration);
+  }
 }
 
 }  // namespace
